Lists of names separated by commas, as `--columns` and `--ignore` take them, should tolerate white space around the names. Today a quoted list such as `"status, CurrentClockSpeed"` yields a second name that begins with a space, so it does not match the field that was meant. Spaces, tabs and line breaks around a name should not count, an entry of nothing else should count as empty, and the manual should say so.

`splitAtCommas` cuts the list at each comma and keeps every piece that is not empty, exactly as it stands between the commas. People tend to write a space after a comma once a list is in quotes, and a long list in a script may well be broken over several lines. That white space then becomes part of the name. What happens to such a name afterwards is decided elsewhere. Probably it is either refused as unknown or compared with real names without ever matching, and neither outcome points the user at the space.

For `"status, CurrentClockSpeed"` the present loop finds the comma at position 6 and stores `"status"`, then `" CurrentClockSpeed"` with its leading space. With white space taken off each piece, the result is `"status"` and `"CurrentClockSpeed"`. For `"a, ,b"` the present code gives three names, the middle one being a single space, because `name.empty()` is false for it. The new code gives `a` and `b`, just as `"a,,b,"` already does.

I trim inside `splitAtCommas`, before the `name.empty()` check, so that the check also drops entries that hold nothing but white space. Trimming in the separate setters would repeat the work and make it easy for the two options to drift apart. Removing all white space from the whole list first would be shorter, but it would also join `"Current ClockSpeed"` into a valid name and so hide a typing error. Only the ends of a piece are trimmed, and white space inside a name stays. A small helper, `withoutSpaceAround`, does this on a `string_view`. It has to handle a piece without any other character separately, because `find_first_not_of` returns `npos` there and `substr` would throw.

One consequence deserves attention: a list of only white space is now an empty list, where it used to hold one name consisting of that white space. For the columns an empty list means the keys alone, so `--columns " "` now means the same as `--columns ""`. I find that consistent, and the comment above the function should say it. The command-line parser also passes a verb's property operand to `setPropertyList`, which should go through the same splitting, so that operand probably gains the same tolerance, also together with `--as-is`. Empty names are already dropped at this point, so the list is not kept letter by letter today either.

The manual paragraphs of `--columns` and `--ignore` each need a sentence about this, since a user has no other way to learn that the quoted form works. Tests should pin down a space after a comma, a tab or line break at either end of a name, an entry of only spaces between two commas, a list of only spaces, and a name with a space inside that stays as it is. A list without white space must give the same names as before.

@@ -84,13 +84,26 @@
   options.nameSpace = name;
 }
 
-// Drops empty names, so "a,,b," gives {a, b}, and "" or "," gives an empty list; for the columns,
+// Takes off spaces, tabs and line breaks at both ends. White space inside the text stays, so that a
+// name that was typed wrongly is not turned into a valid one.
+std::string_view withoutSpaceAround(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores white space around the names, so "a, b" gives {a, b}. Drops names that are empty then, so
+// "a,,b," and "a, ,b" give {a, b} as well, and "", " " or "," gives an empty list; for the columns,
 // that empty list means the keys alone.
 std::vector<std::string> splitAtCommas(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view name = withoutSpaceAround(list.substr(0, comma));
     if (!name.empty()) {
       names.emplace_back(name);
     }
@@ -208,7 +221,8 @@
      ".Cm table\n"
      "and\n"
      ".Cm csv ,\n"
-     "also for verbs that take no list of properties.\n"},
+     "also for verbs that take no list of properties.\n"
+     "White space around a name is ignored, so a list in quotes may have spaces after its commas.\n"},
     {"--namespace", "-n", "NS", "namespace", everyVerb, setNameSpace, "namespace of classes and paths without one",
      " (root/cimv2)",
      "The namespace of classes and paths that are given without one.\n"
@@ -248,7 +262,10 @@
      ".Li type , parent , status , description , cpus\n"
      "or the name of a property, such as\n"
      ".Li CurrentClockSpeed ,\n"
-     "which changes by itself.\n"},
+     "which changes by itself.\n"
+     "White space around a name is ignored, so a list in quotes such as\n"
+     ".Ql status, CurrentClockSpeed\n"
+     "names both fields.\n"},
     {"--as-is", "", "", "", requests, setTrue<&Options::asIs>,
      "sends a request as it was typed, without a broker's checks", "",
      "Sends the request of\n"
